Inside the data folder, letter case is not supposed to matter, yet two folders whose names differ only in case, such as "Textures" and "textures", are not treated as one. A lookup commits to one of them and reports a file in the other as missing. A wildcard listing shows the entries of one folder only. Both should cover every such folder, at any depth. Exact spellings stay preferred, and results found today stay the same. A listing must not repeat a name that an earlier folder already holds. New files should go where most of their path already exists.

Resource names compare without case, while Linux file names do not, and NativePath is the place that bridges the two. It does so through ResolveBelow, which takes the components after the data folder one at a time. For each component it uses the exact spelling if that exists, and otherwise the single match that FindIgnoringCase returns. Once a component is chosen, the function appends it to base and never reconsiders it.

That is correct as long as no folder holds two names that differ only in case. On a case-sensitive file system nothing prevents this: unpacking two sets of data over each other is enough to leave both "Textures" and "textures". A file system that ignores case would have merged them, and the game's names assume exactly that. Here the first choice decides everything, and whatever lies in the other folder cannot be reached under the spelling the game uses.

Take a data folder "/game/Data/" that contains Textures/Stone.png and textures/wood.png, and a call NativePath("/game/Data/Textures\\Wood.png"). The mapped path does not exist as spelt, so ResolveBelow starts. "Textures" exists exactly and is taken. "Wood.png" has no match in it, so the function returns "/game/Data/Textures/Wood.png", a path that does not exist. The file that should answer is one folder away.

TFileFinder has the same gap. Next asks NativePath for one folder, opens that folder and reads it to the end. The pattern "/game/Data/Textures\\*.png" therefore yields Stone.png and never wood.png. SketchPad reads page numbers from such listings, so an incomplete listing there could mean pages that seem not to exist.

The lookup needs to be able to back out of a choice. I want a recursive walk that tries the exact spelling first and then the other spellings in byte-wise order, and that returns to the previous component when nothing further down matches. FindIgnoringCase has to return all matches, sorted, instead of the smallest one. The sort keeps the property its comment promises, that the result does not depend on the listing order.

This order is also what protects existing results. When today's one-way choice reaches the end of the path, the walk makes the same choice at every component and stops at the same place. Only a path that currently ends in a failed component can come out differently. Empty components, "." and ".." still pass through as written, so a doubled or trailing separator behaves as before.

The failing case needs care, because the result also serves to create new files. Returning the first dead end would be the smallest change, but it can point into a folder that does not exist. Suppose "Saves" is empty and "saves/New" exists. A lookup of the folder "Saves/New" now succeeds as "saves/New", so code that creates missing folders through NativePath, as CreateDirectories probably does, has nothing to create. A new file "Saves/New/a.txt" must then resolve below "saves/New" too, and not below "Saves".

So the walk remembers the spelling that got furthest into the relative path, with the remainder as written, and returns it when no complete spelling exists. Ties go to the first one reached. This is the same branch that a lookup of the parent folder returns, so the two agree. A new file whose parent exists as spelt stays where it lands today, unless another folder already holds that file. In that case the existing file is used, which is what ignoring case means.

For the example above, the walk takes "Textures" and fails on "Wood.png". It then lists "/game/Data/", skips the exact name it has already tried and takes "textures". There "wood.png" matches, and the result is "/game/Data/textures/wood.png". Had that file been missing as well, both branches would have reached the same depth. The answer would then be "/game/Data/Textures/Wood.png", as it is now.

The listing can use the same walk, told not to stop at the first complete spelling. That gives the native folders in order of preference, and the finder reads them one after another. I prefer this to a separate folder search inside TFileFinder, because the two have to agree: GetPath is the pattern's folder part plus the entry's name, and callers pass that string back to be opened. The finder would deliver wood.png as "/game/Data/Textures\\wood.png", and NativePath would find it in "textures".

That round trip also determines how duplicates are handled. If both folders contain stone.png in some spelling, GetPath for the later one resolves to the earlier file, so delivering it would describe a file that nobody can open under that path. A name is therefore skipped when an earlier folder holds it, ignoring case. The check must come before the wildcard test: a "Page.PNG" in the first folder does not match "*.png", but it would still be the file that opens for a "Page.png" in the second. Two spellings within one folder are both delivered, as they are today.

The finder keeps a map from each name to the first folder that held it, compared with strcasecmp, and fills it only when there is more than one folder. Storing the folder index is what separates a twin in the same folder from one that an earlier folder hides. "." and ".." are delivered at most once by the same rule. Since the listing now moves between directory handles, TSearch should close its own handle in a destructor, which reduces ~TFileFinder to a delete.

The cost falls on lookups that fail and on listings inside the data folder. A missing file now causes a listing at each matched level instead of only at the levels where the exact spelling is missing. Paths that exist as spelt still return from NativePath before any of this, and in a lookup the walk lists a folder only after the exact spelling has led nowhere. I consider that acceptable, because the alternative is to report an existing file as absent. Outside the data folder the mapped path remains the only spelling, so nothing is searched there.

A test should build both folders and check the lookup of Wood.png, a nested pair where the second level decides, and a new file whose parent exists only under the other spelling. It should also check that a file present in both folders resolves to the exactly spelt one. For the finder, it should compare the set of names rather than their order within a folder, confirm that a shared name appears once, and confirm that FileExists is true for every GetPath.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Executable.h"
@@ -42,55 +45,85 @@
   return !nativePath.empty() && ::stat(nativePath.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring letter case (A-Z only:
-// the program keeps the C locale, where strcasecmp folds nothing else); when
-// several do, the byte-wise smallest, so the choice does not depend on the
-// listing order. Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring letter case (A-Z only:
+// the program keeps the C locale, where strcasecmp folds nothing else), in
+// byte-wise order, so the result does not depend on the listing order. Empty
+// when none does.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
-    return std::string();
-  }
-  std::string best;
+    return matches;
+  }
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+      matches.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return best;
-}
-
-// Matches the components of relative (below the existing folder base, which
-// ends in "/") one at a time, taking the exact spelling when it exists and a
-// spelling that differs only in letter case otherwise.
-std::string ResolveBelow(std::string base, const std::string& relative) {
-  size_t start = 0;
-  while (start <= relative.size()) {
-    const size_t slash = relative.find('/', start);
-    const size_t end = slash == std::string::npos ? relative.size() : slash;
-    const std::string component = relative.substr(start, end - start);
-    if (!component.empty() && component != "." && component != "..") {
-      std::string chosen = component;
-      if (!ExistsExactly(base + component)) {
-        const std::string match = FindIgnoringCase(base, component);
-        if (match.empty()) {
-          // Nothing further down can exist: keep the rest as written.
-          return base + relative.substr(start);
-        }
-        chosen = match;
-      }
-      base += chosen;
-    } else {
-      base += component;
-    }
-    if (slash == std::string::npos) {
-      break;
-    }
-    base += '/';
-    start = slash + 1;
-  }
-  return base;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// One walk through the spellings of a path below the data folder.
+struct TSpellingSearch {
+  std::string relative;            // the path after the data folder
+  bool everySpelling = false;      // go on after the first complete spelling
+  std::vector<std::string> found;  // complete spellings, the preferred one first
+  std::string deepest;             // the furthest match, its rest as written
+  size_t deepestStart = 0;         // where in relative that rest begins
+};
+
+// Matches the components of search.relative from start on below base (which
+// ends in "/"): the exact spelling first, then those that differ only in letter
+// case. A spelling that leads nowhere is given up for the next one. True when
+// the search is over.
+bool WalkSpellings(TSpellingSearch& search, const std::string& base, size_t start) {
+  if (search.deepest.empty() || start > search.deepestStart) {
+    search.deepest = base + search.relative.substr(start);
+    search.deepestStart = start;
+  }
+  const size_t slash = search.relative.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string component = search.relative.substr(start, last ? slash : slash - start);
+  const auto take = [&](const std::string& spelling) {
+    if (last) {
+      search.found.push_back(base + spelling);
+      return !search.everySpelling;
+    }
+    return WalkSpellings(search, base + spelling + '/', slash + 1);
+  };
+  if (component.empty() || component == "." || component == "..") {
+    return take(component);
+  }
+  const bool exact = ExistsExactly(base + component);
+  if (exact && take(component)) {
+    return true;
+  }
+  for (const std::string& match : FindIgnoringCase(base, component)) {
+    if (!(exact && match == component) && take(match)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The preferred spelling of a mapped path, or all its complete spellings with
+// the preferred one first. Never empty: a path outside the data folder stands
+// for itself, one that matches nowhere gives its furthest match.
+std::vector<std::string> ResolveSpellings(const std::string& mapped, bool everySpelling) {
+  const std::string folder = MapSeparators(GetDataFolder().CStr());
+  if (folder.empty() || folder.back() != '/' || mapped.compare(0, folder.size(), folder) != 0) {
+    return {mapped};
+  }
+  TSpellingSearch search;
+  search.relative = mapped.substr(folder.size());
+  search.everySpelling = everySpelling;
+  WalkSpellings(search, folder, 0);
+  if (search.found.empty()) {
+    search.found.push_back(search.deepest);
+  }
+  return search.found;
 }
 
 TString& DataFolder() {
@@ -161,11 +194,7 @@
   if (mapped.empty() || ExistsExactly(mapped)) {
     return TString(mapped.c_str());
   }
-  const std::string folder = MapSeparators(GetDataFolder().CStr());
-  if (folder.empty() || folder.back() != '/' || mapped.compare(0, folder.size(), folder) != 0) {
-    return TString(mapped.c_str());
-  }
-  return TString(ResolveBelow(folder, mapped.substr(folder.size())).c_str());
+  return TString(ResolveSpellings(mapped, false).front().c_str());
 }
 
 bool FileExists(const char* path) { return ExistsExactly(NativePath(path).CStr()); }
@@ -219,8 +248,44 @@
 void SetDataFolder(const TString& folder) { DataFolder() = folder; }
 
 struct TFileFinder::TSearch {
-  DIR* dir = nullptr;
-  std::string folder;    // native form, never empty
+  struct TLessIgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+      return ::strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+  };
+
+  ~TSearch() {
+    if (dir != nullptr) {
+      ::closedir(dir);
+    }
+  }
+
+  // The next name in folders[current], moving on to the next folder at the end
+  // of each; null after the last. A name that an earlier folder holds in any
+  // letter case is left out, since NativePath would find the earlier one.
+  const char* NextName() {
+    for (; current < folders.size(); ++current) {
+      if (dir == nullptr) {
+        dir = ::opendir(folders[current].c_str());
+      }
+      if (dir == nullptr) {
+        continue;
+      }
+      while (const dirent* entry = ::readdir(dir)) {
+        if (folders.size() == 1 || owners.emplace(entry->d_name, current).first->second == current) {
+          return entry->d_name;
+        }
+      }
+      ::closedir(dir);
+      dir = nullptr;
+    }
+    return nullptr;
+  }
+
+  DIR* dir = nullptr;                // open while folders[current] is read
+  std::vector<std::string> folders;  // native forms, the preferred one first
+  size_t current = 0;
+  std::map<std::string, size_t, TLessIgnoringCase> owners;  // name -> first folder with it
   std::string wildcard;  // the name part of the pattern
 };
 
@@ -228,12 +293,7 @@
     : m_pattern(pattern), m_directory(GetDirectoryPart(pattern)) {}
 
 TFileFinder::~TFileFinder() {
-  if (m_search != nullptr) {
-    if (m_search->dir != nullptr) {
-      ::closedir(m_search->dir);
-    }
-    delete m_search;
-  }
+  delete m_search;
 }
 
 bool TFileFinder::Next() {
@@ -242,29 +302,22 @@
   }
   if (m_search == nullptr) {
     m_search = new TSearch;
-    m_search->folder = m_directory.IsEmpty() ? std::string("./") : std::string(NativePath(m_directory).CStr());
+    m_search->folders = ResolveSpellings(m_directory.IsEmpty() ? "./" : MapSeparators(m_directory.CStr()), true);
     m_search->wildcard = GetFileNamePart(m_pattern).CStr();
-    m_search->dir = ::opendir(m_search->folder.c_str());
-  }
-  if (m_search->dir == nullptr) {
-    m_finished = true;
-    return false;
-  }
-  while (const dirent* entry = ::readdir(m_search->dir)) {
-    if (::fnmatch(m_search->wildcard.c_str(), entry->d_name, 0) != 0) {
+  }
+  while (const char* name = m_search->NextName()) {
+    if (::fnmatch(m_search->wildcard.c_str(), name, 0) != 0) {
       continue;
     }
     m_entry = TFindData();
-    m_entry.fileName = entry->d_name;
+    m_entry.fileName = name;
     struct stat info;
-    if (::stat((m_search->folder + entry->d_name).c_str(), &info) == 0) {
+    if (::stat((m_search->folders[m_search->current] + name).c_str(), &info) == 0) {
       m_entry.isDirectory = S_ISDIR(info.st_mode);
       m_entry.lastWriteTime = int64(info.st_mtime);
     }
     return true;
   }
-  ::closedir(m_search->dir);
-  m_search->dir = nullptr;
   m_finished = true;
   return false;
 }
